Alt and Super are recognised in the server's modifier mapping by their left-hand keys alone. On a keyboard where the left key is remapped and only the right one still acts as a modifier, we assume the usual bit. If the right key sits on another bit, hot keys are grabbed with the wrong modifier and the key's own presses count as ones a shortcut cannot name. Please let the right-hand Alt or Super key stand in when its left-hand key carries no modifier, unless its bit already stands for another modifier. Mappings with the left-hand keys must give the same masks as today.

Today `masks.alt` comes from `bitsOf(keysymAltL)` and `masks.super` from `bitsOf(keysymSuperL)`, each passed through `highest` with the usual bit as its fallback. When the mapping has no modifier for the left-hand keysym, `highest` has nothing to pick and returns that fallback: 0x08 for Alt, 0x40 for Super. The right-hand keysyms are never looked up, so a mapping that carries Alt only on the right key is treated like one without an Alt key at all.

That is harmless while the right key sits on the usual bit, because the fallback happens to be correct. It goes wrong when the key sits elsewhere. Suppose no modifier carries `keysymAltL`, the right Alt key is on Mod3 (0x20), and the other masks have their usual values. `masks.alt` is then 0x08, and the named bits in `unnamedModifiers` add up to 0x5f. A press with state 0x20 leaves 0x20, so it is judged to hold a modifier that no shortcut can name. The panel and the shortcut recorder both use that result, and the key grabber takes its masks from the same function, so its Alt grabs probably wait for a bit that this key never sets.

The simplest fix would be to OR the left and right bits together before calling `highest`, much as AltGr already combines two keysyms. I decide against it because it changes mappings that work now. With the left Alt on 0x08 and the right Alt on 0x20, the combined value would move Alt to 0x20, and the left key would stop matching. Keeping both bits in `masks.alt` is no better, since a grab would then presumably require both modifiers at once. So the right-hand key is consulted only when the left-hand lookup gives 0, which means I keep `altLeft` and `superLeft` as values of their own instead of passing the lookups straight to `highest`.

The right key also needs a restriction that the left one does not have today. Many layouts use the right Alt key as AltGr, and a mapping may have the right Alt keysym and the level-three shift on the same bit, 0x80. If Alt took that bit, 0x80 would become a named bit, and a press made with AltGr would pass for an Alt shortcut. `unnamedModifiers` leaves AltGr out of the named bits precisely to avoid this. In that mapping Alt therefore has to stay at 0x08, and state 0x80 has to go on leaving 0x80.

The same reasoning applies to the other modifiers. If Alt shared a bit with Num Lock, a lock and a real modifier could no longer be told apart, and sharing with Super would make two different shortcuts identical. So the right-hand key may not claim Shift, Lock, Control or any bit the masks already hold, including a usual bit that was only assumed. This is cautious: a right Alt key on 0x80 is refused even when no AltGr key is found, because `masks.altGr` still holds 0x80. The result is then the same as today's, which I prefer to two masks that overlap. The check needs Num Lock and AltGr to be settled first, so the right-hand lookup comes after `masks.altGr` is assigned.

Two smaller cases need a rule. If the right key carries the usual bit along with another, the usual bit stays; otherwise a right Super key on 0x40 and 0x20 would move Super to 0x20 for no benefit. If both left-hand keys are missing and both right-hand keys are on 0x20 alone, Alt is resolved first and gets 0x20. Super then finds that bit taken and keeps 0x40.

With the new behaviour, the first example gives `masks.alt` 0x20 and named bits 0x77. State 0x20 leaves 0, and so does 0x21 with Shift held. The reverse also holds: 0x08 is no longer named in that mapping, so a press with state 0x08 now leaves 0x08. That is correct, because Alt is not on that bit there.

The signature and the fields of `ModifierMasks` stay as they are, so callers need no change. They notice a difference only in mappings where a left-hand key carries no modifier and its right-hand key has a free bit.

A test would need a server whose mapping it can set, which probably makes it an integration test. It should pin down the right Alt key alone on 0x20, the same key sharing 0x80 with the level-three shift, both right-hand keys on 0x20, and a mapping with left and right keys on different bits, where the left one must win. The matching cases for Super on its own deserve the same checks.

@@ -2,6 +2,9 @@
  * Finds the modifier bits that the X server's mapping gives to a few keysyms, and picks out of a
  * key state the bits a shortcut cannot name. modifierMasks() starts from the usual bits and
  * replaces those it finds; unnamedModifiers() works on that result without asking the server.
+ * Alt and Super are known by their left-hand keys. Where no modifier carries the left-hand key, as
+ * when it is remapped, the right-hand one stands in, unless its bit already stands for another
+ * modifier.
  */
 #include "platform/ModifierMasks.h"
 
@@ -16,7 +19,9 @@
 
 namespace {
 constexpr quint32 keysymAltL = 0xffe9;
+constexpr quint32 keysymAltR = 0xffea;
 constexpr quint32 keysymSuperL = 0xffeb;
+constexpr quint32 keysymSuperR = 0xffec;
 constexpr quint32 keysymNumLock = 0xff7f;
 constexpr quint32 keysymLevelThreeShift = 0xfe03;
 constexpr quint32 keysymModeSwitch = 0xff7e;
@@ -56,12 +61,34 @@
                     return quint16(1u << mod);
             return fallback;
         };
-        masks.alt = highest(bitsOf(keysymAltL), masks.alt);
-        masks.super = highest(bitsOf(keysymSuperL), masks.super);
+        // Kept apart from the masks: 0 here tells a usual bit that was assumed from one that was found.
+        const quint16 altLeft = bitsOf(keysymAltL);
+        const quint16 superLeft = bitsOf(keysymSuperL);
+        masks.alt = highest(altLeft, masks.alt);
+        masks.super = highest(superLeft, masks.super);
         masks.numLock = highest(bitsOf(keysymNumLock), masks.numLock);
         // AltGr keeps every bit found for either keysym, so this mask may hold several.
         const quint16 altGr = bitsOf(keysymLevelThreeShift) | bitsOf(keysymModeSwitch);
         masks.altGr = altGr ? altGr : masks.altGr;
+        // The bit that a right-hand key gives Alt or Super in place of the usual one. The usual bit stays
+        // when the key carries it too, when no modifier carries the key, and when its bits are all taken.
+        const auto fromRightKey = [&](quint32 keysym, quint16 usual) -> quint16 {
+            const quint16 bits = bitsOf(keysym);
+            if (bits & usual)
+                return usual;
+            // Whatever the masks hold by now is taken, found or usual. AltGr is the likely clash: Alt_R on
+            // 0x80 beside the level-three shift would make a press with AltGr pass for one with Alt.
+            const quint16 taken = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | masks.alt |
+                                  masks.super | masks.numLock | masks.altGr;
+            return highest(quint16(bits & ~taken), usual);
+        };
+        // Asked only when the left-hand key carries no modifier, so that a mapping with both keys keeps
+        // the left one's bit. Alt goes first: with Alt_R and Super_R both on 0x20 alone, Alt gets 0x20
+        // and Super keeps 0x40.
+        if (!altLeft)
+            masks.alt = fromRightKey(keysymAltR, masks.alt);
+        if (!superLeft)
+            masks.super = fromRightKey(keysymSuperR, masks.super);
     }
     std::free(mapping);
     if (symbols)
@@ -73,7 +100,8 @@
     const quint16 named =
         XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | masks.alt | masks.super | masks.numLock;
     // 0xff drops the pointer button bits. With the usual masks, 0x91 (Shift, Num Lock, Mod5)
-    // leaves 0x80, as altGr is deliberately not among the named bits.
+    // leaves 0x80, as altGr is deliberately not among the named bits. With Alt found on its right-hand
+    // key at Mod3, 0x21 (Shift, Mod3) leaves 0, and 0x08 (Mod1), no longer Alt's, leaves 0x08.
     return quint16(xState & 0xff & ~named);
 }
 
